karvex-logdemo can only show one logger, orv.system.zuru, at level 3, and it gives up on the bus and the log server after about 10 s. To check how a log server's configuration treats another logger or level, or to work against a slow setup, one has to rebuild it. Let the command line choose these three things through `--logger`, `--level` (1 to 5) and `--wait` (seconds), and describe them in the help. A run with just the URL should log as it does today. A wrong command line, unknown switches included, should say what is wrong before the usage and still exit with 2. The message for a missing configuration should name the logger and level.

The program exists to show log lines reaching the log server, but everything about those lines is fixed in the source. `run` builds `Logger logger("orv.system.zuru")`, polls `logger.isEnabled(3)`, and then writes the start line and the long line at level 3 and the error line at level 5. Its only input is `argv[1]`, and any `argc` other than 2 prints the usage and returns 2. Someone who has configured a different logger, or who wants to see debug lines, gets nothing from it.

The time limits are fixed in the same way. The polling loop gives up when `waited` reaches 10000, and `RoundTrip::run` uses `Clock::deadlineAfter(10000)` for the event it sends to itself. Both limits answer the same question, namely how long to wait for something on the other side of the bus. One `--wait` value for both is therefore easier to understand than two switches, and on a slow setup both would have to grow together anyway.

I put the choices into a small `Settings` struct whose member initialisers are today's values: `orv.system.zuru`, level 3 and 10000 ms. A command line with a URL alone leaves all of them untouched, so the default run waits for the same logger and level and logs the same lines. The defaults then stand in one place instead of being spread over the loop and the class.

Environment variables or a settings file would also work, but the program already takes its input from the command line and documents it in `HELP`. The stand-in helpers also have the wording for command line errors: `unknownSwitch`, `missingValue`, `wrongValue` and `commandLineError`. Using them keeps the messages in line with the sibling programs and saves me from inventing phrases.

`readCommandLine` walks the arguments once and accepts the URL before, between or after the switches. It reports a problem by throwing `std::invalid_argument`, and `run` catches that and passes the text to `commandLineError`, which returns 2. Without the catch, the exception would reach `runReportingErrors` and end as exit code 1, which is wrong for a usage mistake. The `try` block covers the parsing alone, so an exception from `connect` still takes the path it takes now.

The level range deserves some thought. `LogLevel` goes from 1 to 6, and a level is enabled when it is at or above the lowest level that the logger's description enables. The error line is written at level 5. If `--level 6` were accepted, the wait could succeed on a configuration that enables fatal alone, and the error line would silently disappear although the program prints that it has logged. With 5 as the upper bound, the level that ends the wait always enables the error line too.

Seconds go from 1 to 3600. Zero would make the wait for the first round trip expire almost at once, which helps nobody. Multiplying by 1000 gives at most 3600000, which fits a `uint32_t` easily and stays far away from `Clock::WAIT_FOREVER`. The loop counter becomes `uint32_t` as well, so that the comparison with `m_AnswerMillis` does not mix signed and unsigned values.

Take `karvex-logdemo URL --logger orv.system.zuru.schedule --level 2`. Today `argc` is 6, so the usage appears and the exit code is 2. With the new lines, `m_Logger` is `orv.system.zuru.schedule` and `m_Level` is 2. The loop then polls `isEnabled(2)` on that logger, and the start line and the 600-character line go out at level 2, followed by the error line at 5.

Take also `karvex-logdemo URL --wait 30`. This too is refused now, because `argc` is 4. Afterwards `m_AnswerMillis` is 30000, so each round trip may take up to 30 s, and the loop gives up after 3000 sleeps of 10 ms instead of 1000. The terminate request keeps its own limit of 60 s, and the help text goes on saying so.

For wrong input, `--level 6` gives the words of `wrongValue` with "a number from 1 to 5", and `--wait` as the last argument gives those of `missingValue`. The value is fetched by a lambda inside the branch that needs it. An unknown switch at the end of the line is therefore reported as unknown and not as lacking a value. No URL and more than one URL each have a short text of their own.

Two results change for callers who make mistakes today. The usage used to appear alone and now follows a line with the reason, while its first words stay `usage: karvex-logdemo URL`. A single argument starting with a dash used to go to `connect` as if it were a URL, and now it is refused as an unknown switch with exit code 2. `--help` and `-h` are answered by `runReportingErrors` before `run` is called, so `readCommandLine` needs no branch for them.

The message at the end of the polling loop needs attention as well. It blames a missing configuration, but once the logger is free to choose, a mistyped name leads to the same place although the configuration has arrived. Extending the sentence so that it says no configuration enables the given logger at the given level makes it true in both cases. The old wording remains as its beginning.

`RoundTrip` receives its limit through the constructor and keeps it in a const member. Passing it to `run` on each call would work too, but both calls want the same value, and the object already stands for one way of checking the bus. The member is initialised before the constructor body registers and subscribes, so an event delivered at once finds a complete object. The counting of sent and returned events does not change.

A test should pin down that the URL alone still produces the start line at level 3 on `orv.system.zuru` and prints `karvex-logdemo: logged`. A second one should give the log server a configuration for another logger at level 2, run with `--logger` and `--level`, and expect the lines there. The refusals need no bus, because parsing comes before `connect`: `--level 0`, `--level 6`, `--wait` without a value, an unknown switch, no URL and two URLs should each return 2. I pass the usage with its final line end, and it is worth checking that `commandLineError` prints it without an extra blank line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
 const char* const HELP = R"(A small program set up as the service sets itself up, to show its logs
 reaching the log server and its lifecycle client answering the master.
 
-  karvex-logdemo URL
+  karvex-logdemo URL [--logger NAME] [--level LEVEL] [--wait SECONDS]
 
 Connects the process's bus client as "ZURU", creates the log configuration (which asks
-the log server for its configuration), waits up to 10 s until that configuration enables
-"orv.system.zuru" at level 3, logs a few lines (one of 600 characters, sent in framed
-pieces when the configuration says so) and prints "karvex-logdemo: logged". Then it
+the log server for its configuration), waits until that configuration enables the logger
+at the level, logs a few lines there (one of 600 characters, sent in framed pieces when
+the configuration says so, and an error line) and prints "karvex-logdemo: logged". Then it
 starts the lifecycle client and waits for the master's terminate request, at most 60 s.
+
+  --logger NAME   the logger, "orv.system.zuru" unless given
+  --level LEVEL   the level, 1 to 5, 3 unless given; the error line is always at level 5
+  --wait SECONDS  the longest wait for the configuration, and for each event the program
+                  sends to itself over the bus, 1 to 3600, 10 unless given
 )";
+
+// Printed after the reason when the command line is wrong.
+const char* const USAGE = "usage: karvex-logdemo URL [--logger NAME] [--level LEVEL] [--wait SECONDS]\n";
+
+// What the command line sets. The values here apply when the URL is given alone.
+struct Settings
+{
+    const char* m_pUrl = nullptr;
+    std::string m_Logger = "orv.system.zuru";
+    int m_Level = 3;
+    uint32_t m_AnswerMillis = 10000;
+};
 
 // The id of the event RoundTrip sends to itself. It is both subscribed to and registered for
 // deserializing, as the event has to be turned back into an object when it returns.
@@ -48,7 +66,7 @@
     // The deserializer is registered before the subscription, so that an event delivered at once
     // can already be read. The destructor goes the other way: delivery stops first, then the
     // deserializer goes.
-    RoundTrip()
+    explicit RoundTrip(uint32_t answerMillis) : m_AnswerMillis(answerMillis)
     {
         OrvEventSerializer::getInstance()->registerDeserializer(this, std::vector<uint32_t>{SELF_CHECK});
         ICommunicationClient::getInstance()->subscribe(this, std::vector<uint32_t>{SELF_CHECK});
@@ -88,49 +106,117 @@
             return false;
         }
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return Clock::waitUntil(m_Changed, lock, Clock::deadlineAfter(10000),
+        return Clock::waitUntil(m_Changed, lock, Clock::deadlineAfter(m_AnswerMillis),
                                 [&] { return m_Seen >= target; });
     }
 
 private:
+    const uint32_t m_AnswerMillis; // the longest wait of one run
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_Sent = 0;
     int m_Seen = 0;
 };
 
+// The number given to a switch; std::invalid_argument for anything but a number in min..max.
+uint32_t numberOf(const std::string& option, const std::string& value, uint32_t min, uint32_t max)
+{
+    long long number = 0;
+    if (!orv::sim::standin::tryParseNumberIn(value, min, max, number))
+    {
+        const std::string takes = "a number from " + std::to_string(min) + " to " + std::to_string(max);
+        throw std::invalid_argument(orv::sim::standin::wrongValue(option, value, takes));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Settings readCommandLine(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // Called only for a known switch, so an unknown one is never said to lack a value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+            {
+                throw std::invalid_argument(orv::sim::standin::missingValue(argument));
+            }
+            return argv[++i];
+        };
+        if (argument == "--logger")
+        {
+            settings.m_Logger = value();
+        }
+        else if (argument == "--level")
+        {
+            // Not 6: a configuration enabling that alone would drop the error line at level 5.
+            settings.m_Level = static_cast<int>(numberOf(argument, value(), 1, 5));
+        }
+        else if (argument == "--wait")
+        {
+            settings.m_AnswerMillis = numberOf(argument, value(), 1, 3600) * 1000;
+        }
+        else if (argument[0] == '-')
+        {
+            throw std::invalid_argument(orv::sim::standin::unknownSwitch(argument));
+        }
+        else if (settings.m_pUrl != nullptr)
+        {
+            throw std::invalid_argument("more than one URL");
+        }
+        else
+        {
+            settings.m_pUrl = argv[i];
+        }
+    }
+    if (settings.m_pUrl == nullptr)
+    {
+        throw std::invalid_argument("no URL");
+    }
+    return settings;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: karvex-logdemo URL\n");
-        return 2;
+    Settings settings;
+    try
+    {
+        settings = readCommandLine(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return orv::sim::standin::commandLineError("karvex-logdemo", error.what(), USAGE);
     }
     // Comes before RoundTrip is built, whose constructor subscribes through this same client.
-    ICommunicationClient::getInstance()->connect("ZURU", argv[1], false);
-    RoundTrip roundTrip;
+    ICommunicationClient::getInstance()->connect("ZURU", settings.m_pUrl, false);
+    RoundTrip roundTrip(settings.m_AnswerMillis);
     if (!roundTrip.run())
     {
         std::fprintf(stderr, "karvex-logdemo: the manager does not route my events\n");
         return 1;
     }
     orv::velmora::logging::common::LogConfigHelper logConfig;
-    Logger logger("orv.system.zuru");
+    Logger logger(settings.m_Logger);
     // The configuration arrives in the background, so the level is polled every 10 ms, giving up
-    // after 1000 waits, about 10 s. Lines logged before it is enabled would not show what this
+    // when the waits add up to --wait. Lines logged before it is enabled would not show what this
     // program is for.
-    for (int waited = 0; !logger.isEnabled(3); waited += 10)
-    {
-        if (waited >= 10000)
-        {
-            std::fprintf(stderr, "karvex-logdemo: no logging configuration from the log server\n");
+    for (uint32_t waited = 0; !logger.isEnabled(settings.m_Level); waited += 10)
+    {
+        if (waited >= settings.m_AnswerMillis)
+        {
+            std::fprintf(stderr,
+                         "karvex-logdemo: no logging configuration from the log server "
+                         "enables %s at level %d\n",
+                         settings.m_Logger.c_str(), settings.m_Level);
             return 1;
         }
         Clock::sleepMillis(10);
     }
-    logger << 3 << "start ZURU";
+    logger << settings.m_Level << "start ZURU";
     // "a long line: " has 13 characters, so the dots bring the message to exactly 600.
-    logger << 3 << "a long line: " << std::string(600 - 13, '.');
+    logger << settings.m_Level << "a long line: " << std::string(600 - 13, '.');
     logger << 5 << "an error line";
     // The log lines went out before this check, so its return means they have passed the manager
     // and "logged" may be printed.
